The test for insertions refused at the stage size limits spells out the same snapshot, click and comparison twice, and a failure in its loop does not say which button was clicked. State that check once, just as strict, with failures naming the button and stage size.

InsertingBeyondThe32BitRangeOrTheLargestStageIsRefused does the same thing in two forms. For the stage without columns it takes an Everything, clicks BtnAddUp, and expects one TooLarge message and an unchanged state. For the 15 x 143165576 stage it repeats this in a loop over BtnAddUp and BtnAddLeft, with its own snapshot and a messages.clear() before each click. The two copies have to be kept in step by hand. The loop's expectations also carry no context, so a failure there leaves open which of the two buttons caused it.

I put the sequence into one member of ResizeTest that takes the button and the expected message. It belongs in the fixture because it needs both messages and Everything, which is a protected struct there. A lambda inside the test would also remove the repetition, but other refusal checks in the class could not use it. I leave those other checks alone, since any that set the edit fields first probably need separate thought.

The place of messages.clear() matters. If the member cleared the list before the click, the first check would become weaker: today a message left over from building the window or from the first ResizeStage makes the comparison with a single TooLarge fail. So the member clears the list after its comparisons. Each click still has to produce exactly one message, and a stray message before any of the clicks is now caught as well. Taking a new snapshot for each click loses nothing, because each snapshot is compared straight after its own click, so a change made by the first button still fails that button's check.

With the stage at 15 x 143165576, which is 2147483640 pixels, one more screen row gives 15 x 143165800, or 2147487000, which is above 2147483647. BtnAddUp must therefore be refused with TooLarge, both now and afterwards. If it were not, the present loop would report only the mismatch, whereas the new trace adds the button's text and "15 x 143165576". The trace needs the size as well as the text, because BtnAddUp is also clicked on the stage of width 0. The stages, buttons and expected message stay the same.

@@ -53,6 +53,18 @@
         // Compares member by member, so a field added above joins the check by itself.
         bool operator==(const Everything&) const = default;
     };
+
+    // Clicks a button whose operation must be refused with this message alone, changing nothing.
+    void ExpectRefused(TButton* button, const QString& message)
+    {
+        const Everything before;
+        SCOPED_TRACE(::testing::Message() << button->text().toStdString() << " at " << before.width << " x "
+                                          << before.height);
+        button->click();
+        EXPECT_EQ(messages, std::vector<QString>{message});
+        EXPECT_TRUE(Everything() == before);
+        messages.clear(); // only now, so that a message from before the click fails the check too
+    }
 };
 
 TEST_F(ResizeTest, SizeChangeGrowsAtTheRightKeepingTheTypedTexts)
@@ -309,20 +321,11 @@
 {
     // A loaded stage without columns can be this tall.
     ResizeStage(0, std::numeric_limits<int32_t>::max() - 100);
-    const Everything before;
-    form->BtnAddUp->click();
-    EXPECT_EQ(messages, std::vector<QString>{TooLarge});
-    EXPECT_TRUE(Everything() == before);
+    ExpectRefused(form->BtnAddUp, TooLarge);
 
     // 15 x 143165576 holds no cells but 2,147,483,640 pixels: a screen more in either direction
     // passes 2^31 - 1, which no data file can describe.
     ResizeStage(15, 143165576);
-    const Everything full;
-    for (TButton* button : {form->BtnAddUp, form->BtnAddLeft}) {
-        // Drops the previous refusal, so that each click is checked for exactly one message.
-        messages.clear();
-        button->click();
-        EXPECT_EQ(messages, std::vector<QString>{TooLarge});
-        EXPECT_TRUE(Everything() == full);
-    }
-}
+    for (TButton* button : {form->BtnAddUp, form->BtnAddLeft})
+        ExpectRefused(button, TooLarge);
+}
